A big catalogue list whose array elements are separated by `}, {` or by a line break is read as one single piece, because only the compact `},{` is recognised as a place to cut. Lists with such white space should be cut too, so they are also parsed in parallel, with unchanged records.

The split searches each window for the literal text `},{` and takes the byte after the match as the comma. JSON allows white space on both sides of that comma, so a server that prints `}, {` or puts each object on its own line never produces a match. `found` then stays at `npos`, the loop breaks, and the final `push_back` turns the rest of the text into one last piece. The records are probably still right, but one thread does all the work with one large buffer. For cache files this also defeats the documented aim of reading piece by piece.

I want the search to look for the comma itself and then check its neighbours. A small helper, `commaBetweenObjects`, goes from comma to comma, skips JSON white space in both directions, and accepts the comma when it finds `}` before it and `{` after it. A list of fixed patterns such as `}, {` and `},\n{` would still miss indented output, and tracking strings and nesting from the start of the text would cost a full scan. The helper returns the comma's own position, so the `comma = found + 1` step is no longer needed. The white space after the comma simply starts the next piece, where JSON permits it.

Take a window that holds `{"num":1}, {"num":2}]`. Today the search gives `npos`, so there is no cut. With the helper the result is 9, so one piece ends after `{"num":1}` and the next begins with the space. For the compact `{"num":1},{"num":2}]`, today's match is at 8 and the comma at 9. The helper also gives 9, so that cut stays where it is.

A title containing `}, {` can now attract a wrong cut, but that leaves an unclosed string, the same failure that already leads to the whole text being read again. Windows overlap by two bytes, which covers the compact form. A spaced separator that straddles two windows can be missed, and the search then goes on to a later one, which only makes that piece longer. A test should set a small piece size and check that compact, spaced and indented forms of one list give equal records, including a title that contains `}, {`.

@@ -353,7 +353,22 @@
     bool last;
 };
 
-// Cuts the text of a JSON array into pieces at "},{" between two elements,
+// Where the first comma between two objects stands in `t`, whatever JSON white
+// space surrounds it; npos when there is none.
+size_t commaBetweenObjects(std::string_view t) {
+    for (size_t at = t.find(','); at != std::string_view::npos; at = t.find(',', at + 1)) {
+        size_t before = at;
+        while (before > 0 && isJsonSpace(t[before - 1]))
+            --before;
+        size_t after = at + 1;
+        while (after < t.size() && isJsonSpace(t[after]))
+            ++after;
+        if (before > 0 && t[before - 1] == '}' && after < t.size() && t[after] == '{') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the text of a JSON array into pieces at a comma between two objects,
 // each about `piece` bytes. A cut inside a string or a nested value makes its
 // piece fail to parse (an unclosed string or bracket), so a wrong cut is
 // always noticed and the text is then read whole. No pieces: not an array.
@@ -376,13 +391,12 @@
         for (size_t w = pos + piece; w + 2 < size && found == std::string_view::npos; w += window - 2) {
             const size_t len = std::min(window, size - w);
             if (!src.read(w, len, buf.get())) return {};
-            const size_t at = std::string_view(buf.get(), len).find("},{");
+            const size_t at = commaBetweenObjects({buf.get(), len});
             if (at != std::string_view::npos) found = w + at;
         }
         if (found == std::string_view::npos) break;
-        const size_t comma = found + 1;
-        out.push_back({pos, comma - pos, false});
-        pos = comma + 1;
+        out.push_back({pos, found - pos, false});
+        pos = found + 1;
     }
     out.push_back({pos, size - pos, true}); // the last piece carries the closing bracket
     return out;
